Several checks in the gathering, smoke and explosion tests pass even when the effect is wrong. A charging effect that ends too early, a gatherer whose second streak does not shrink, a smoke column that adds nothing in its last step, and fill flames that all sit on the centre or leave the plane go unnoticed. The explosion creator is only asked to refuse broken powers, so one that always refuses passes too. Please make these tests fail in such cases, keeping the present checks, so that a pass means the effects behave as documented.

These tests share one fault: some of their assertions are satisfied by an effect that does the wrong thing. None of the present assertions is false, so I keep them and add what they miss. The production code stays as it is, and each new expectation has to follow from the documented behaviour of the effects or from what the neighbouring assertions already establish.

The clearest case is the smoke column. The test stores the puff count at 0.5 s in early, takes one more step, and checks the puffs from index early onwards. If the last step adds no puff, early equals puffs.size(), the loop body runs zero times, and the claim about the end spread is never tested. For example, a column that emits all 40 puffs by 0.5 s gives early = 40 and a total of 40. The total lies within 1.0 of 0.6 / 0.015, so the test passes today.

I close that gap in two steps. At 0.5 s the count has to be within 1.0 of 0.5 / 0.015, which is about 33.3, so 33 or 34 puffs are accepted and 40 are not. Before the loop, an ASSERT_GT requires puffs.size() to exceed early. The first check shows that the puffs come steadily, and the second guarantees that the loop has something to examine. I prefer this to asserting an exact count for the last step, because accumulated steps of 0.1 and an interval of 0.015 can land on either side of a tick.

The concentrate test looks at Alive only after all the steps of a case. With a life of 0.3 and three steps of 0.1, an effect that vanishes during the first step gives the same final answer as one that lasts its full life. When the interval is 0 the streak count gives no hint either, because such an effect never emits. I therefore expect the task to be alive before each positive step. With steps of 0.1, that asks the question at 0, 0.1 and 0.2, all below 0.3. The case table has to keep every case below 0.3 until its last step, and the comment beside the check says so.

In the gathering test, three streaks are held: two from the gatherer and one from the burster. Only streaks[0] and streaks[2] are examined, so a gatherer that handles its first streak correctly and then bursts outward would pass. The burster contributes a single streak and streaks[2] is already treated as that one, so streaks[1] must be the gatherer's second. I run the start size and end size checks over both gatherer streaks. The colour check stays on streaks[0] only, because its alpha has already been through later updates and I have no firm basis for the same bound on a fresh streak.

The fill explosion has only an upper bound on distance. The centre is (1, 0, 0) and the radius is 2, so four flames all placed at (1, 0, 0) have an offset of length 0, and 0 <= 2.0001 passes. Nothing there shows that the flames fill anything. I record the farthest offset in each case and require it to be greater than 0.01 when there are flames. That is well above rounding error and far below the radius. A tighter bound would only tie the test to the random distribution.

The same loop does not distinguish a ball from a disc, although c.ball is part of each case. CExplode documents ball as all directions and its absence as the horizontal plane. A disc flame at (1, 1.5, 0) has an offset of length 1.5 and passes today. I track the largest absolute height: a disc must keep it within 1e-5, and a ball must exceed 0.01. With the new lines that disc flame fails, because its height is 1.5. Cases without flames skip these checks, since there is nothing to measure.

I keep the per-flame length check inside the loop and do not replace it with one check on the maximum. std::max with the running value first keeps that value when the other operand is NaN, so a single check on farthest would hide a NaN position. The existing assertion still catches it for each flame.

The last gap is CreateExplode. The broken-power test expects false for NaN and both infinities, and a creator that always returns false satisfies that. A positive case is needed beside it. I add one for powers 1 and 4 that expects exactly one CExplode, with ball set, not filling, an end radius equal to the power and a flame size of at least 1.3. Those are the properties documented for the creator. I leave out flame counts over time, since the creator may choose its own starting time, and that would need checking first.

The opening comment names only the smoke creators, so I extend it to cover the fills and the explosion creator. The only helpers I need are std::max, std::fabs and functions the fixture and effect headers already provide, so the includes do not change.

@@ -1,6 +1,7 @@
 // The gathering streaks, the smoke column and the spreading flames by what they emit and when
 // they end: emission counts over long steps, the smoke's stop at 0.6 s, flames on the ring from
-// the centre out, a life shorter than one interval, and the smoke creators.
+// the centre out, a life shorter than one interval, fills that reach into their radius, and the
+// smoke and explosion creators.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +38,11 @@
     auto* gather = new efEffect::CConcentrate({0, 0, 0}, 2, 0.3f, 0.3, c.interval);
     const effect_handle_t handle = EffectHandleOf(*gather);
     UpdateEffects(0);
-    for (double step : c.steps)
-      if (step > 0) UpdateEffects(step);
+    for (double step : c.steps) {
+      if (step <= 0) continue;
+      EXPECT_TRUE(Alive(handle));  // every case stays below its life until the last step
+      UpdateEffects(step);
+    }
     EXPECT_EQ(HeldCount(3), c.streaks);
     EXPECT_EQ(Alive(handle), c.alive);
     for (CBillboard* streak : Held(3)) EXPECT_EQ(streak->zTest, 0);
@@ -55,13 +59,14 @@
   UpdateEffects(0.1);
   const auto streaks = Held(3);
   ASSERT_EQ(streaks.size(), 3u);  // the gatherer's second and the burster's first
-  const CBillboard* in = streaks[0];
+  for (const CBillboard* in : {streaks[0], streaks[1]}) {  // both of the gatherer's
+    EXPECT_GT(in->start.halfSize[1], 0);
+    EXPECT_FLOAT_EQ(in->sizeTrack.data1[1], 0);
+  }
+  EXPECT_LE(streaks[0]->color >> 24, 0x78u);
   const CBillboard* out = streaks[2];
-  EXPECT_GT(in->start.halfSize[1], 0);
-  EXPECT_FLOAT_EQ(in->sizeTrack.data1[1], 0);
   EXPECT_FLOAT_EQ(out->start.halfSize[1], 0);
   EXPECT_GT(out->sizeTrack.data1[1], 0.9f);  // at least half the length
-  EXPECT_LE(in->color >> 24, 0x78u);
   (void)burst;
 }
 
@@ -72,10 +77,12 @@
   for (int i = 0; i < 5; ++i) UpdateEffects(0.1);
   EXPECT_TRUE(Alive(handle));
   const size_t early = HeldCount(1);
+  EXPECT_NEAR(double(early), 0.5 / 0.015, 1.0);
   UpdateEffects(0.1);  // reaches 0.6
   EXPECT_FALSE(Alive(handle));
   const auto puffs = Held(1);
   EXPECT_NEAR(double(puffs.size()), 0.6 / 0.015, 1.0);
+  ASSERT_GT(puffs.size(), early);  // the last step has puffs of its own to look at
   for (size_t i = early; i < puffs.size(); ++i) {
     EXPECT_NEAR(FlatDistance(puffs[i], {0, 0, 0}), 2, 0.35);
     EXPECT_GT(puffs[i]->positionTrack.data2[1], 0);  // lifted
@@ -136,11 +143,23 @@
     const auto flames = Held(3);
     EXPECT_EQ(flames.size(), c.flames);
     EXPECT_EQ(Alive(handle), c.alive);
+    float farthest = 0;
+    float highest = 0;  // off the horizontal plane, up or down
     for (const CBillboard* f : flames) {
       const D3DXVECTOR3 at(f->start.position[0], f->start.position[1], f->start.position[2]);
       const D3DXVECTOR3 off = at - D3DXVECTOR3(1, 0, 0);
       EXPECT_LE(D3DXVec3Length(&off), 2 + 1e-4f);
       EXPECT_EQ(f->zTest, 1);
+      farthest = std::max(farthest, D3DXVec3Length(&off));
+      highest = std::max(highest, std::fabs(off.y));
+    }
+    if (!flames.empty()) {
+      EXPECT_GT(farthest, 0.01f);  // not all on the centre
+      if (c.ball) {
+        EXPECT_GT(highest, 0.01f);
+      } else {
+        EXPECT_LE(highest, 1e-5f);
+      }
     }
     ClearAllEffects();
   }
@@ -174,4 +193,19 @@
   EXPECT_EQ(AllHeld(), 0u);
 }
 
+TEST_F(Gathering, ExplodeCreatorMakesOneBallThatSpreadsToThePower) {
+  for (const float power : {1.0f, 4.0f}) {
+    SCOPED_TRACE(power);
+    const uint32_t mark = Mark();
+    ASSERT_TRUE(CreateExplode({0, 0, 0}, power));
+    const auto explosions = TasksSince<efEffect::CExplode>(mark);
+    ASSERT_EQ(explosions.size(), 1u);
+    EXPECT_EQ(explosions[0]->ball, 1);
+    EXPECT_FALSE(explosions[0]->fills());
+    EXPECT_FLOAT_EQ(explosions[0]->endRadius, power);
+    EXPECT_GE(explosions[0]->flameSize, 1.3f);
+    ClearAllEffects();
+  }
+}
+
 }  // namespace
